When exporting a donor's data fails while the files are being saved, the cause is thrown away, so support cannot tell a full disk from a layout fault. An export whose access-request entry the service did not confirm also passes silently. Both should leave a warning in the application log, with what the user sees unchanged.

The export builds the PDF and then saves the JSON inside one try block. Its catch (...) sets saved to false and does nothing else, so the exception object, its text and the step that threw it are all lost there. The only trace is the error dialog that the comment mentions, and the panel check after the block means that even this does not appear when self is null. The other silent case is the value inside gathered. The present lines test only whether a reply exists, with if (!gathered), and never read the bool it holds. As I know the program, recordAccess yields true only when the reply is "SUCCESS", so a false there means the export goes ahead without a confirmed log entry.

I catch std::exception ahead of the catch-all, so that what() can be written to the log, and I keep catch (...) so that an exception of another type still cannot leave the coroutine. A small lambda, logFailure, serves both handlers. To name the file I use pdfFile, which stays empty until generatePDF has returned its path: empty means that the PDF step failed, otherwise the JSON step did. Two separate try blocks would say the same, but they would need a second check to skip the JSON after a failed PDF. I also considered stopping the export when the entry is unconfirmed, but that would change what the user gets, so I only warn.

Suppose donorId is 131, the PDF is written and saveJson throws a std::runtime_error with the text "disk full". The present lines set saved to false and log nothing. The new ones also set it to false, and log "Export of donor id 131: the JSON file could not be saved: disk full". If gathered holds false for the same donor, today's code goes straight on to the files; the new code first warns that the access-request entry was not confirmed, and then makes the same files.

The warnings carry the donor's id and not the name or tax number, because a log is no place for those. The text from what() may include a file path, which I accept since it is often the useful part. Logging happens before the check of self and uses only locals, so it is safe after the panel has been destroyed. A test should pin down the warning for a folder that cannot be written to, and the one for a reply other than "SUCCESS", where both files must still be produced.

@@ -25,6 +25,7 @@
 #include "widgets/document_opener.h"
 #include "widgets/floating_message.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
@@ -313,17 +314,32 @@
     // Without a reply the export stops before any file is written.
     if (!gathered)
         co_return;
+    // The files are made even when the service did not confirm its log entry of the export; the
+    // application's log then tells of the gap.
+    if (!*gathered)
+        qWarning("Export of donor id %lld: the access-request entry was not confirmed by the service",
+                 static_cast<long long>(donorId));
     QString pdfFile;
     QString jsonFile;
     bool saved = true;
+    // The user is not told the cause, so it is logged with the file being made: pdfFile is empty
+    // until the PDF is written.
+    const auto logFailure = [&pdfFile, donorId](const char* cause) {
+        qWarning("Export of donor id %lld: the %s file could not be saved: %s", static_cast<long long>(donorId),
+                 pdfFile.isEmpty() ? "PDF" : "JSON", cause);
+    };
     // Any exception from building the PDF or saving the JSON ends in the error dialog below
     // instead of leaving the coroutine.
     try {
         PDFDonorDataExport document;
         pdfFile = co_await document.generatePDF(contents);
         jsonFile = co_await PDFDonorDataExport::saveJson(contents);
+    } catch (const std::exception& error) {
+        saved = false;
+        logFailure(error.what());
     } catch (...) {
         saved = false;
+        logFailure("an exception of unknown type");
     }
     // The panel is checked only after the file work, because it is the parent of the dialog and of
     // the message that follow.
